The record file fuzzer reads a score file and completes a pending write, but it never looks the record up as it stands on disk with `ReadStoredRecord`. A lookup that ignores a pending pair, reports the wrong score or alters the folder would go unnoticed here. Please have the fuzzer check that lookup with its input as the score file. Please also check it with the input as the pending file, both before and after completion, for pending files no larger than one record file may be. Each lookup should find the expected score, report no unread file and leave the folder unchanged.

The fuzzer uses its input twice: once as the score file and once as the pending file beside a record of 4. In the second role it parses the bytes with `ParsePendingRecord`, runs `FinishRecordWrite` and compares the two record files with the parsed lines. What it never does is ask for the record as it stands before that completion. `ReadStoredRecord` has its own rule for that moment: a pending file holding two lines stands for the pair, even though the files on disk still hold the older one.

That rule is worth fuzzing because the same bytes are interpreted by two separate operations. If the lookup and the completion disagreed about what counts as a usable pending file, the game could compare a new score with the wrong record. The current checks on the files after `FinishRecordWrite` cannot reveal this, since by then the pending file has been either used or dropped.

Take the pending bytes `7\r\nx\r\n`. Today the fuzzer requires the score file to become `7\r\n` and the name file to become `x\r\n`, and nothing more about the score. With the new checks, the lookup must give 7 while the score file still holds `4\r\n`, and give 7 again once the pair is completed. With the bytes `abc`, which are not two lines, the lookup must give 4 both times. A pending file with two lines whose first is not a whole number must give no score, because that pair still replaces the old one.

The lookup is also documented as creating and completing nothing, so checking its score alone is not enough. I take the folder's contents before and after the call, as a map from path to bytes, and require the two maps to be equal. This catches a pending file removed too early, a record file rewritten and a stray file left behind. Checking only the three known paths would miss the last of these. Comparing contents and not modification times keeps the check independent of the file system's clock.

The first role gets the same lookup, with the input as the score file. The expected score comes from `StoredScore` on the input when its size is at most `kMaxRecordFileBytes`, and is absent above that size, because an oversized file counts as no record. Here `abc` gives no score and `7\r\n` gives 7. I also write the name file before this lookup. Otherwise the first run would have none, and a later run would inherit whatever name the previous input left, so the outcome could depend on the order of the inputs.

The size bound for the pending file needs care. The completion checks accept up to twice `kMaxRecordFileBytes`, since the file holds two lines. Within that range a single line can still exceed what one record file may hold, and the completed score file would then be too large to count as a record, while its line in the pending file might still hold a number. I therefore make the new lookups only when the whole input is at most `kMaxRecordFileBytes`, which guarantees that both lines fit. The existing completion checks keep their wider bound.

I considered going through `LoadRecord` or `SaveIfBetter` instead. Both take the lock and write, so they would slow every run and mix several behaviours into one failure. `ReadStoredRecord` takes no part in writing, which makes the expected result simple to state. I also leave its `error` field alone, because its documentation gives it a meaning only alongside an unread file, and requiring `unreadFile` to be empty already covers that.

A shared helper keeps the three lookups identical: it takes the expected score, calls the lookup and compares the folder. The cases worth keeping as seeds are an empty input, a plain number, two valid lines, two lines without a number in the first, and an input one byte over the record limit. The opening comment lists what the fuzzer guarantees, so it has to mention the lookup as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading record files: whatever bytes a record file or a pending file holds, reading it, taking its score
 // and completing a cut-short write never crash; a file within the size limit reads back whole; a score
-// read back is one the game would write the same way; a pending file is used only when it is two lines.
+// read back is one the game would write the same way; a pending file is used only when it is two lines;
+// looking the record up finds the score these files stand for and changes nothing in the folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Every file in the folder, by path, with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents.emplace(path, Read(path));
+  }
+  return contents;
+}
+
+// Looking the record up finds this score, leaves no file unread and keeps the folder as it was.
+void RequireStored(vellatro::FileStore& files, const vellatro::RecordPaths& paths,
+                   const std::optional<long long>& score) {
+  const std::map<std::string, std::string> before = Contents(paths.folder);
+  const vellatro::StoredRecord stored = vellatro::ReadStoredRecord(files, paths);
+  Require(stored.unreadFile.empty());
+  Require(stored.score == score);
+  Require(Contents(paths.folder) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +64,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const vellatro::RecordPaths paths = vellatro::RecordPathsIn(folder.Path() + "/");
 
+  // The bytes as the score file, beside a name of this run's own and no pending file.
+  Write(paths.name, "Luca\r\n");
   Write(paths.score, bytes);
+  RequireStored(files, paths,
+                size <= vellatro::kMaxRecordFileBytes ? vellatro::StoredScore(bytes) : std::nullopt);
   const vellatro::RecordText read = vellatro::Leggifiletxt(files, paths.score);
   Require(read.result.ok == (size <= vellatro::kMaxRecordFileBytes));
   Require(read.text == (read.result.ok ? bytes : std::string()));
@@ -57,6 +83,12 @@
   Write(paths.pending, bytes);
   const std::optional<vellatro::PendingRecord> lines = vellatro::ParsePendingRecord(bytes);
   if (lines) Require(lines->scoreLine + lines->nameLine == bytes);
+  // When both lines are sure to fit a record file, the record looks the same before and after the pending
+  // file is completed or dropped.
+  const bool linesFit = size <= vellatro::kMaxRecordFileBytes;
+  const std::optional<long long> expected =
+      lines ? vellatro::StoredScore(lines->scoreLine) : std::optional<long long>(4);
+  if (linesFit) RequireStored(files, paths, expected);
   const vellatro::RecordWrite finished = vellatro::FinishRecordWrite(files, paths);
   if (size <= 2 * vellatro::kMaxRecordFileBytes) {
     Require(finished.result.ok);
@@ -64,6 +96,7 @@
     Require(Read(paths.score) == (lines ? lines->scoreLine : "4\r\n"));
     Require(Read(paths.name) == (lines ? lines->nameLine : "Luca\r\n"));
   }
+  if (linesFit) RequireStored(files, paths, expected);
   fs::remove(paths.pending);
   return 0;
 }
